The initialisation test never changes the configuration files between two initialisations, so its final step passes even if the library keeps what it read the first time. Please cover a gateway whose templates and bindings were replaced on disk: after initialising again, the new templates and bindings should be in force, the old template gone, and a device that had already sent data should publish by its new template. Otherwise a stale configuration could go unnoticed.

The last step of the test initialises with a null handle, then checks that `gvar.ipc` is null and that `gvar.object_count` is 1. `kTemplates` describes exactly one template, T100, so that count is also what the state holds if the files are not read again. A library whose later calls only stored the handle would still pass these two checks. The opening comment promises that what the files describe replaces whatever was loaded, and for a later call this step cannot tell replacing from keeping.

The way to tell them apart is to give the later call different files. I want a second pair of texts that differs from `kTemplates` and `kBindings` in its counts and in its contents. It holds templates T200 and T300 and three bindings, with D001 moved from T100 to T200. The expected counts become 2 and 3, the lookup of T100 must find nothing, and D001 and D003 must resolve to T200 and T300. A state that kept the old files would still report one template and would fail at the first count.

The working copies need attention too. The library keeps one per device and service, under a key made of the serial and the service identifier, without the template. If D001's `env` copy survived, data for the new template would meet the outputs of the old one. So I keep the identifier `env` in the new templates and run one pass for D001 before the files change, asserting that its copy exists. Without that pass the later check that `gvar.instance_cache` is null would prove little, because the null-handle initialisation just before should already have left the cache empty. That pass also needs the valid handle back, since the fixture's publish function expects the test's token, and so I initialise with the token once more first.

The outcome that matters is what gets published. With the new files, T200 maps `H_RAW` to `hum` with a factor of 0.1, so a raw value of 455 must give `{"hum":{"v":45.5}}` under `t`. A leftover T100 copy knows only `T_RAW` and `temp`, so it could not produce that member. I compare the members of the one object-data payload and leave out the timestamp, which has no bearing on which template was used. I select payloads by topic kind, so the check does not depend on whether a periodic report goes out in the same pass.

I considered a separate test case, but the configuration directory is fixed when the library is built. Two cases with different files could then overwrite each other's input if the runner starts them as parallel processes. Continuing the present case avoids that and leaves its existing checks as they are. The directory does end up holding the second pair of files; other tests that read it probably write their own first, but that still has to be checked.

Each initialisation is preceded by `keep_reachable()`, as in the present step, because the library never releases a state it replaces and leak checking would otherwise report it. The opening comment should also say that files changed since the last initialisation are covered. Nothing in the library has to change, since this pins down behaviour the test's opening comment already promises.

@@ -1,5 +1,6 @@
 // test_library_initialize.cpp - initialisation from the configuration
-// directory: what the files there describe replaces whatever was loaded.
+// directory: what the files there describe replaces whatever was loaded,
+// also when the files changed since the last initialisation.
 #include "host_config.h"
 #include "test_data_path_fixture.h"
 
@@ -10,6 +11,14 @@
 const char *kTemplates = R"({"objects_cfg":[{"object_id":"T100","services_cfg":[
   {"identifier":"env","output_data":[{"id":"temp","desc":"T_RAW","k":0.1,"data_type":"float"}]}]}]})";
 const char *kBindings = R"({"devices_cfg":[{"sn":"D001","template_id":"T100"},{"sn":"D002","template_id":"T100"}]})";
+
+// What the files hold later: T100 is gone and D001 has another template.
+const char *kLaterTemplates = R"({"objects_cfg":[{"object_id":"T200","services_cfg":[
+  {"identifier":"env","output_data":[{"id":"hum","desc":"H_RAW","k":0.1,"data_type":"float"}]}]},
+  {"object_id":"T300","services_cfg":[
+  {"identifier":"env","output_data":[{"id":"temp","desc":"T_RAW","k":0.1,"data_type":"float"}]}]}]})";
+const char *kLaterBindings = R"({"devices_cfg":[{"sn":"D001","template_id":"T200"},
+  {"sn":"D002","template_id":"T300"},{"sn":"D003","template_id":"T300"}]})";
 
 // The state is rebuilt from the files: the one template and two bindings
 // they hold, nothing of what was loaded before, empty caches, the gateway
@@ -52,6 +61,28 @@
     object_map_library_initialize(nullptr);
     EXPECT_EQ(gvar.ipc, nullptr);
     EXPECT_EQ(gvar.object_count, 1);
+
+    // The files change while D001 has a working copy made from T100: the
+    // next initialisation reads them again and D001 follows its new template.
+    keep_reachable();
+    object_map_library_initialize(reinterpret_cast<ipc_session *>(&ipc_token));
+    ASSERT_EQ(pass(R"({"T_RAW":{"val":215}})"), 0);
+    ASSERT_NE(instance_of("D001", "env"), nullptr);
+    ASSERT_TRUE(write_host_config(kLaterTemplates, kLaterBindings, &why)) << why;
+    keep_reachable();
+    object_map_library_initialize(reinterpret_cast<ipc_session *>(&ipc_token));
+    EXPECT_EQ(gvar.instance_cache, nullptr);
+    ASSERT_EQ(gvar.object_count, 2);
+    EXPECT_EQ(object_map_find_obj_by_id("T100"), nullptr);
+    ASSERT_EQ(gvar.device_count, 3);
+    EXPECT_STREQ(object_map_find_obj_id_by_sn(&gvar, "D001"), "T200");
+    EXPECT_STREQ(object_map_find_obj_id_by_sn(&gvar, "D003"), "T300");
+
+    published.clear();
+    ASSERT_EQ(object_map_library_update_value("D001", "T200", "env", parse(R"({"H_RAW":{"val":455}})").get()), 0);
+    const std::vector<std::string> sent = payloads("property_obj_data");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(members(sent[0]), R"({"hum":{"v":45.5}})");
 }
 
 } // namespace
